The smear probe prints a result code, a chain length and a digest for each case, but it leaves the comparison with an earlier run to the reader. Its output cannot simply be diffed, because the best time on each line changes from run to run, and the probe exits with 0 whatever the results are. Add an `--expect FILE` option that takes the saved output of an earlier run, names on stderr each case it ran that does not match, and exits with 1 if there is any. Times must not count. Without the option, case output and exit status stay as they are.

The probe prints one line per case with the arguments, the result code, the number of points, a digest of the chain's bytes and the best time. The digest is useful only next to the digest of another run, yet nothing in the program makes that comparison. After the last case, `main` returns 0 whether the results are the usual ones or not, so a script learns nothing from the exit status.

An ordinary text diff of two saved outputs does not fill the gap, because `best %.2f ms` stands on the same line as the digest. Two runs of identical code will probably differ in that field on nearly every line. The reader then has to compare sixteen hex digits by eye, or cut the time off with a separate tool before comparing.

I considered dropping the time from the line or moving it to a line of its own. Either would make a plain diff work, but it would change output that people may already have saved or may process further. It would also still leave the exit status at 0. I prefer to keep the printed line exactly as it is and teach the probe to read it back, so that any output saved from the present program serves as a baseline without conversion.

A table of expected digests in the source is the other obvious route, and I reject it. The digest covers the raw bytes of doubles, so it probably depends on the compiler and the machine. A table that is right on one machine could be wrong on the next. A file that the user saves on their own machine just before changing something has no such problem.

For the comparison, `Run` has to hand back what it printed. It returns `void` now, so I let it fill an `Outcome` with the code, the number of points and the digest, and return whether there is a result at all. The branch for a failed first stroke returns early, before there is a chain to compare, so it returns false. The end of the function stores the same three values that went into the printed line and returns true.

`ReadExpected` goes directly after `Run`, because its `sscanf` format must mirror the `printf` format a few lines above, and anyone who changes one should see the other. It stops after the digest, so the time is never read. A line counts only if all seven fields convert. Anything else in the file is passed over, such as a line saying that the first stroke failed or a message from valgrind that was captured along with the output.

`Matches` looks up the earlier result by the four arguments of the case and not by its position in the file. With that, a run of a single `--case` can be checked against a file that holds the full set, and the order of the cases does not matter. Cases in the file that this run did not execute are ignored. If the file holds two lines with the same arguments, the first one counts, and I state that in the comment because an appended file makes it possible.

A case fails the check in three ways: its code, point count or digest differs, the file has no line for it, or it has no result of its own. A missing line must be a failure. Otherwise an empty file, or the output of a run with other arguments, would pass silently. A case whose first stroke fails is also a failure even if the earlier run failed in the same way, because no chain was compared and a success there would claim too much.

As a first example, take a hypothetical saved line `roi 400 channels 1 grey 0 continued 0: code 0 points 13 digest 00000000000000aa best 5.10 ms`, and a new run of that case that prints the same values but `best 5.32 ms`. Today a diff reports the line as changed and the probe exits with 0, so neither says that the result is the same. With `--expect`, the three compared values are equal, stderr says `0 of 1 cases do not match` followed by the file name, and the exit status is 0.

As a second example, let the new run print the digest `00000000000000ab` with everything else unchanged. Today the exit status is still 0 and the one changed digit is easy to overlook. With the option, stderr shows `roi 400 channels 1 grey 0 continued 0: expected code 0 points 13 digest 00000000000000aa`, then `1 of 1 cases do not match`, and the exit status is 1. The new values are already on stdout, so the message gives only the expected ones.

The messages go to stderr so that stdout remains a clean result listing. The output of a checking run can therefore be saved and used as the next baseline. I read the file before the first case runs, because a mistyped name should not cost a whole run under callgrind. A file that cannot be opened or read gives `cannot read` with its name and status 2, the status that bad arguments already give. Status 1 is then reserved for results that do not match.

Without `--expect`, `differ` stays at 0, so the probe returns 0 as it does today, even when a first stroke fails. It would be tempting to make that case a failure too, but scripts that only count instructions may rely on the present status, and nothing in this need requires the change. The only text that differs without the option is the usage message, which has to mention it. The header comment also gets the option and the meaning of the exit statuses.

A test should save the output of one run and pass it back through `--expect`, expecting status 0 although the times differ. It should then alter one digest digit in the file and expect status 1 with that case named on stderr, and do the same with the line deleted. A file with extra cases combined with a single `--case` should pass, and a file name that does not exist should give status 2 with no case line printed. A last run without the option should end with status 0.

@@ -6,8 +6,14 @@
 // result code, the chain's length and a digest of the chain's bytes.
 //
 //   morvend_smear_probe [--calls N] [--case ROI,CHANNELS,GREY,CONTINUED]...
+//                       [--expect FILE]
 //
-// Without --case it runs every case of BM_AlgSmear.
+// Without --case it runs every case of BM_AlgSmear. With --expect it compares
+// each case it runs with the line of the same arguments in FILE, the saved
+// output of an earlier run: code, length and digest must be equal, the time
+// does not count. Cases that do not match are named on stderr. Exit status:
+// 0, or 1 if a case does not match FILE, or 2 for bad arguments or a FILE
+// that cannot be read.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -55,7 +61,21 @@
   return h;
 }
 
-void Run(const Case& c, int32_t calls) {
+// What a case gave, as far as two runs must agree on it.
+struct Outcome {
+  int32_t code;
+  size_t points;
+  unsigned long long digest;
+};
+
+// One case line of an earlier run.
+struct Expected {
+  Case args;
+  Outcome outcome;
+};
+
+// Runs one case and prints its line; false if it came to no result.
+bool Run(const Case& c, int32_t calls, Outcome* outcome) {
   const Layout layout = LayoutFor(c.roi);
   WholeCall call(SpeedScene(layout.image, layout.image, c.channels));
   const double half = layout.stroke / 2.0;
@@ -68,7 +88,7 @@
     if (call.Call(first, none, &chain) != 0) {
       std::printf("roi %d channels %d grey %d continued %d: the first stroke failed\n", c.roi,
                   c.channels, c.grey, c.continued);
-      return;
+      return false;
     }
     path = host::NodesFromChain(chain);
   }
@@ -90,6 +110,53 @@
   std::printf("roi %d channels %d grey %d continued %d: code %d points %zu digest %016llx best %.2f ms\n",
               c.roi, c.channels, c.grey, c.continued, code, chain.size(),
               static_cast<unsigned long long>(digest), calls > 0 ? best : 0.0);
+  *outcome = {code, chain.size(), digest};
+  return true;
+}
+
+// Reads the lines that Run printed, up to the digest; other lines are passed
+// over. False if the file cannot be read.
+bool ReadExpected(const char* fileName, std::vector<Expected>* expected) {
+  std::FILE* file = std::fopen(fileName, "r");
+  if (file == nullptr) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    Expected e{};
+    if (std::sscanf(line, "roi %d channels %d grey %d continued %d: code %d points %zu digest %llx",
+                    &e.args.roi, &e.args.channels, &e.args.grey, &e.args.continued,
+                    &e.outcome.code, &e.outcome.points, &e.outcome.digest) == 7)
+      expected->push_back(e);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Whether a case gave what the earlier run gave (its first line with the same
+// arguments counts); if not, says why on stderr. `got` is null for a case
+// that came to no result.
+bool Matches(const Case& c, const Outcome* got, const std::vector<Expected>& expected) {
+  const Outcome* want = nullptr;
+  for (const Expected& e : expected) {
+    if (e.args.roi == c.roi && e.args.channels == c.channels && e.args.grey == c.grey &&
+        e.args.continued == c.continued) {
+      want = &e.outcome;
+      break;
+    }
+  }
+  if (got != nullptr && want != nullptr && got->code == want->code &&
+      got->points == want->points && got->digest == want->digest)
+    return true;
+  std::fprintf(stderr, "roi %d channels %d grey %d continued %d: ", c.roi, c.channels, c.grey,
+               c.continued);
+  if (got == nullptr)
+    std::fprintf(stderr, "no result to compare\n");
+  else if (want == nullptr)
+    std::fprintf(stderr, "not among the expected results\n");
+  else
+    std::fprintf(stderr, "expected code %d points %zu digest %016llx\n", want->code, want->points,
+                 want->digest);
+  return false;
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
 int main(int argc, char** argv) {
   using morvend::bench::Case;
   int32_t calls = 1;
+  const char* expectFile = nullptr;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
@@ -109,10 +177,18 @@
         return 2;
       }
       cases.push_back(c);
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expectFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--calls N] [--case ROI,CHANNELS,GREY,CONTINUED]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--calls N] [--case ROI,CHANNELS,GREY,CONTINUED]... [--expect FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  std::vector<morvend::bench::Expected> expected;
+  if (expectFile != nullptr && !morvend::bench::ReadExpected(expectFile, &expected)) {
+    std::fprintf(stderr, "cannot read %s\n", expectFile);
+    return 2;
   }
   if (cases.empty()) {
     for (int32_t grey : {0, 1})
@@ -121,6 +197,14 @@
     cases.push_back({800, 3, 0, 1});
     cases.push_back({800, 1, 0, 1});
   }
-  for (const Case& c : cases) morvend::bench::Run(c, calls);
-  return 0;
-}
+  size_t differ = 0;
+  for (const Case& c : cases) {
+    morvend::bench::Outcome outcome{};
+    const bool ran = morvend::bench::Run(c, calls, &outcome);
+    if (expectFile != nullptr && !morvend::bench::Matches(c, ran ? &outcome : nullptr, expected))
+      ++differ;
+  }
+  if (expectFile != nullptr)
+    std::fprintf(stderr, "%zu of %zu cases do not match %s\n", differ, cases.size(), expectFile);
+  return differ > 0 ? 1 : 0;
+}
